The certificate information encoder fuzz target copies its input over the records as it comes. Arbitrary bytes rarely form counts within the limits or terminated texts, and a short input leaves the later records all zero. The encoder therefore probably turns down most filled records, and the round trip is checked mainly on nearly empty ones.

Let the first input byte also choose inputs whose records are filled throughout, have counts and lengths in range, or have terminated texts, alone or combined. Raw records must stay reachable, and inputs whose first byte is below 20 must keep their present meaning.

The target takes the number of records from `data[0] % 20`, less 2, and copies the remaining bytes straight over the record array. Nothing between that copy and the declaration of `reply` looks at what the bytes mean. The property worth testing is the one in the header comment, that a successful encode decodes back to the same records. It only says something when the encode succeeds.

Arbitrary bytes make success unlikely. `ostrel.h` limits `ca_count` to 10, the method count to 5 and `first_ca_name_len` to 513, and it documents `CERT_ERR_BAD_DATA` for a count or length out of bounds. Each of these is a 32-bit word, so a record filled with varied bytes almost always breaks at least one limit. It also says that a text field holds at most one character less than its size, then a NUL, so a text that fills its field is probably refused as well. A coverage-guided fuzzer can find its way past these conditions one at a time, but it has to do so again for each filled record.

The second obstacle is size. A record is 3512 bytes, and `avail` stops at the end of the input, so the rest of the array keeps the zeros from `calloc`. An input of a few kilobytes fills one record and leaves the others empty, which means that many filled records in one reply are exercised only by very large inputs.

The first byte has room for a choice. Only its remainder modulo 20 is used, so the quotient, 0 to 12, carries no meaning today. I read that quotient as a set of three bits: repeat the input, bound the counts, end the texts. The quotients 0 to 7 cover each combination, and 8 to 12 repeat the first five, because the next bit is ignored. The record count is computed exactly as before. Any input with a first byte below 20 has shape 0 and gives the same records as now. A saved input with a larger first byte keeps its record count but may get different contents, which I accept because the raw shape remains available to it through a smaller first byte.

I prefer this to repairing the records unconditionally. That would make the encoder's rejection of bad counts and unterminated texts unreachable from this target, and those refusals matter as much as the round trip. A custom mutator is the other obvious route, but it would tie the target to a libFuzzer entry point and would make a saved input harder to understand by itself. With the shape in the first byte, one input still determines one run.

For the counts I use the remainder modulo the limit plus one. A value already in range stays as it is, and the limit itself stays reachable, so boundary records such as one with ten CA files are still produced. The assignments go through the packed members by value, as the header asks, and no pointer to an unaligned integer is formed. For the texts I write a NUL into the last byte of the field only. An earlier NUL keeps its effect, and a text without one becomes the longest text that the field can hold. CA file entries beyond `ca_count` are left alone, so that leftover bytes in uncounted entries still occur. For this reason the counts must be bounded before the texts are ended, and the loop over `ca_files` also stops at `CA_FILES_MAX` in case only the text bit is set.

Take a first byte of 123 followed by 3512 bytes of 0xFF. The count is 123 % 20 - 2, which is 1, under both the present and the new lines. At present `ca_count` is 4294967295, far beyond 10, so the encoder should refuse the record. With the new lines the shape is 6, which bounds the counts and ends the texts. `ca_count` becomes 3, the method count becomes 3 and `first_ca_name_len` becomes 257, while `long_text` holds 512 characters and a NUL.

Take a first byte of 38 followed by one record's worth of bytes. The count is 16 in both cases. At present one record is filled and 15 are zero. With shape 1 the input repeats through the whole array, so the 16 records are equal. If the number of bytes after the first does not divide 3512, the repetition falls at a different offset from one record to the next, which gives more variety. With no bytes after the first there is nothing to repeat, so the repetition is skipped when `avail` is 0.

I do not add a check that a bounded and terminated record must be accepted. The header also gives `CERT_ERR_BAD_DATA` for inconsistent entries, and whether the encoder has such a rule still has to be checked. The shaping happens in place before the encoder is called, so the expected records should follow from the shaped ones. The header comment has to say so, since the input bytes are no longer always the records.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // The certificate information encoder on arbitrary records.  The first
-// input byte picks the number of records (also out of range), the rest fills
-// them.  A successful encode must decode to the records as the format
+// input byte picks the number of records (also out of range) and their shape,
+// the rest fills them.  Shape 0 takes the bytes as they come; other shapes
+// repeat a short input, bring counts into range or end texts, so that filled
+// records get past the encoder's checks more often.
+// A successful encode must decode to the shaped records as the format
 // carries them: texts up to their NUL, counted methods, first_ca_name up to
 // its length, counted ca_files, and zeros everywhere else.
 #include <cstdlib>
@@ -14,6 +17,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The first input byte modulo kCountChoices picks the number of records; the
+// quotient is the shape, a set of the bits below (higher bits are ignored).
+constexpr int kCountChoices = 20;
+constexpr int kRepeatInput = 1;  // the input repeats until the records are full
+constexpr int kBoundCounts = 2;  // counts and lengths are in range
+constexpr int kEndTexts = 4;     // texts have a NUL in their last byte
 
 void copy_text(char *dst, const char *src, size_t size) {
     const size_t len = ostrel::wire::field_text_len(src, size);
@@ -43,6 +53,26 @@
     return out;
 }
 
+// Brings the counts and the length of a record into range, limits included;
+// values already in range stay.
+void bound_counts(kiv_cert_info &rec) {
+    rec.ca_count %= CA_FILES_MAX + 1;
+    rec.revoke_check_methods.count %= REVOKE_CHECK_METHODS_MAX + 1;
+    rec.first_ca_name_len %= CERT_INFO_FIRST_CA_NAME_SIZE + 1;
+}
+
+// Ends the texts of a record inside their fields.  Uncounted ca_files keep
+// whatever bytes they hold.
+void end_texts(kiv_cert_info &rec) {
+    rec.long_text[sizeof rec.long_text - 1] = '\0';
+    rec.short_text_1[sizeof rec.short_text_1 - 1] = '\0';
+    rec.short_text_2[sizeof rec.short_text_2 - 1] = '\0';
+    rec.mid_text_1[sizeof rec.mid_text_1 - 1] = '\0';
+    rec.mid_text_2[sizeof rec.mid_text_2 - 1] = '\0';
+    for (uint32_t k = 0; k < rec.ca_count && k < CA_FILES_MAX; ++k)
+        rec.ca_files[k][sizeof rec.ca_files[k] - 1] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,13 +82,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const int32_t n = static_cast<int32_t>(data[0] % 20) - 2;  // -2 to 17
+    const int32_t n = static_cast<int32_t>(data[0] % kCountChoices) - 2;  // -2 to 17
+    const int shape = data[0] / kCountChoices;
     const size_t records = n > 0 ? static_cast<size_t>(n) : 0;
     // Exactly the records' bytes on the heap, so any read past them is caught.
     auto *in = static_cast<kiv_cert_info *>(std::calloc(records ? records : 1, sizeof(kiv_cert_info)));
     FUZZ_CHECK(in != nullptr);
     const size_t avail = size - 1 < records * sizeof(kiv_cert_info) ? size - 1 : records * sizeof(kiv_cert_info);
     if (avail) std::memcpy(in, data + 1, avail);
+    if (avail && (shape & kRepeatInput)) {
+        auto *bytes = reinterpret_cast<uint8_t *>(in);
+        for (size_t at = avail; at < records * sizeof(kiv_cert_info); ++at) bytes[at] = bytes[at - avail];
+    }
+    // Counts first: they decide which ca_files are texts to end.
+    for (size_t i = 0; i < records; ++i) {
+        if (shape & kBoundCounts) bound_counts(in[i]);
+        if (shape & kEndTexts) end_texts(in[i]);
+    }
 
     uint8_t *reply = nullptr;
     uint32_t reply_len = 77;
